The --help test accepts the wrong program's usage. It only checks that the screen starts with "Usage: " and the program's name, so a screen that starts with "Usage: daxiset" or "Usage: daxi-workdir" also passes as the answer of daxi. If one of these programs were built or installed in place of another, or printed the wrong name, this test would not notice. The name in the usage should have to match as a whole, whatever the usage says after it. The check itself should also be covered, so that similar names stay told apart.

HelpGivesTheUsage takes the screen left by --help and asserts that `screen.rfind("Usage: " + name, 0)` is 0. That is a plain prefix test: it proves that the name's characters come right after "Usage: ", but not that the name ends there. For most names this makes no difference. For daxi it does, because daxiset, daxi-workdir, daxim and daxis all begin with the same four letters.

Take the parameter daxi and a screen that starts with "Usage: daxiset [--help]". The present assertion searches for "Usage: daxi" at position 0, finds it and passes, although the screen belongs to another program. With the new check the prefix still matches, but the character after it is "s", so the result is a failure. For "Usage: daxi-workdir" the next character is "-", which fails in the same way. For "Usage: daxi [--help]" the next character is a space, and the check passes as it does today.

The most obvious remedy is to require a space after the name. I don't want that, because a usage may consist of the name alone, in which case a line end or the end of the text follows it. I don't know the exact usage text of each program, and this test should not start to dictate it. The question is only whether the name goes on, so I reject a following letter, digit, hyphen or underscore and accept anything else. A full stop is accepted too: a usage that gave a file name with an extension would pass today, and this check has no reason to forbid it.

Comparing the whole first row with a fixed text per program would be stricter still. It would also need a table of usage lines that has to be kept in step with the programs' wording. Here the parameter carries the name, and the name is what the test is about, so a boundary after it is the smallest rule that closes the gap.

I put the rule in a helper, `opens_with_usage`, that returns an `::testing::AssertionResult`. It needs two conditions, and a failure should say which one did not hold: either the usage is not at the top of the screen, or it names something longer. Both messages include the screen, so the output that the present assertion gives on failure is kept. A bare `bool` would lose that distinction, and two separate assertions in the test could not be exercised on made-up screens.

The edge to watch is a screen that ends exactly with the name. Reading `screen[start.size()]` is safe there: once the prefix has matched, the index is at most `screen.size()`, and for a `const std::string` that position yields a null character. It is neither alphanumeric nor one of the two extra characters, so "Usage: daxi" alone passes. `std::isalnum` must not receive a negative `char`, so the value goes through `unsigned char` first. The function comes from `<cctype>`, which I include directly.

Because the real programs presumably answer with their own names, running them shows only that right answers pass. It would not show that wrong ones fail, and that is the defect here. I therefore want tests of the check itself that start no program. One goes through `programs` in pairs and expects a match only when both entries are the same, with the usage ending at the name, followed by a line end, or followed by more words. Any program added to that table later is then compared with the others without further work.

The second test spells out the daxi case with the four longer names, so the reason for the rule stays readable even if the table changes. It also pins down that a bare "Usage: daxi" is accepted and that a usage below another line is refused, as `rfind` with position 0 already demands. The test for "/?" can keep its own assertion: it expects "Usage: command [-c LINE | /c LINE]", where the text after the name already fixes where the name ends. All of this is confined to the tests, so no program behaves differently.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 namespace daxi::test {
@@ -37,6 +38,19 @@
     {"author", libexec_path("author.kvd")},
 };
 
+// Whether the screen opens with the usage of just this program. The name has
+// to end there: "Usage: daxi" also begins the usage of daxiset.
+::testing::AssertionResult opens_with_usage(const std::string& screen, const std::string& name)
+{
+    const std::string start = "Usage: " + name;
+    if (screen.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "no \"" << start << "\" at the top of:\n" << screen;
+    const char next = screen[start.size()];  // '\0' when the screen ends with the name
+    if (std::isalnum(static_cast<unsigned char>(next)) || next == '-' || next == '_')
+        return ::testing::AssertionFailure() << "a longer name than \"" << name << "\" in:\n" << screen;
+    return ::testing::AssertionSuccess();
+}
+
 class ProgramWords : public ::testing::TestWithParam<Program> {
 protected:
     // The program run alone with words in an empty directory; its screen.
@@ -58,7 +72,7 @@
 TEST_P(ProgramWords, HelpGivesTheUsage)
 {
     const std::string screen = answer({"--help"});
-    EXPECT_EQ(screen.rfind("Usage: " + std::string(GetParam().name), 0), 0u) << screen;
+    EXPECT_TRUE(opens_with_usage(screen, GetParam().name));
 }
 
 TEST_P(ProgramWords, VersionGivesNameAndVersion)
@@ -74,6 +88,29 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The usage check itself: one program's answer never passes for another's,
+// however the usage goes on after the name.
+TEST(UsageCheck, TellsThePrograms)
+{
+    for (const Program& asked : programs) {
+        for (const Program& shown : programs) {
+            for (const char* rest : {"", "\n", " [--help]\n"}) {
+                const std::string screen = "Usage: " + std::string(shown.name) + rest;
+                const bool taken = opens_with_usage(screen, asked.name);
+                EXPECT_EQ(taken, &asked == &shown) << asked.name << " asked, screen: " << screen;
+            }
+        }
+    }
+}
+
+TEST(UsageCheck, TakesTheNameOnlyWhole)
+{
+    for (const char* longer : {"daxiset", "daxi-workdir", "daxim", "daxis"})
+        EXPECT_FALSE(opens_with_usage("Usage: " + std::string(longer) + " [--help]", "daxi")) << longer;
+    EXPECT_TRUE(opens_with_usage("Usage: daxi", "daxi"));
+    EXPECT_FALSE(opens_with_usage("daxi\nUsage: daxi", "daxi"));
+}
 
 TEST(InterpreterWords, SlashQuestionMarkGivesTheUsage)
 {
